Origin::Url should return a URL that a client can use as it stands. Today an origin that listens on the wildcard address "0.0.0.0" or "::" hands out that wildcard as the host, although it is no destination to connect to. A path with a space or a non-ASCII byte goes into the URL raw. Wildcards should become the loopback address of the same family, and such bytes should be percent-escaped, while a path that the caller has already escaped stays as it is. Start's error should also separate an IPv6 address clearly from the port.

Origin::Url builds its result from three pieces: the address from the options, the port, and the path after WithSlash. The only thing it does to the address is to put brackets around it when it contains a colon. The only thing it does to the path is to prepend a slash when there is none. Neither step asks whether the result is a URL that a client can open, and for two kinds of input it is not.

The first kind is the wildcard address. It is a sensible value for OriginOptions::address when the origin has to be reachable on all interfaces, but it means "any interface" to a listener and nothing to a client. With address "0.0.0.0" and port 8080, Url("film") gives "http://0.0.0.0:8080/film" today. Some systems treat a connect to that address as a connect to the local machine and others refuse it, so the URL works by luck. With "::" the result is "http://[::]:8080/film", which has the same problem.

The second kind is a path with bytes that a URL does not allow. AddFile takes a plain name, so "my film.mkv" is a natural argument, and Url with the same argument gives "/my film.mkv" with a raw space. A space in the request target breaks the HTTP request line, so each client has to repair the URL itself or fail. The same goes for a UTF-8 name: "é.mkv" puts the bytes C3 A9 into the URL unescaped.

For the host I want the loopback address of the same family. An origin that is bound to the wildcard also accepts connections on loopback, and the header's own example for Url uses 127.0.0.1. Under the new code "0.0.0.0" becomes "127.0.0.1" and "::" becomes "[::1]". A client on another machine still needs the machine's real address, but Origin cannot know which interface that client would use, and the wildcard did not help it either.

Comparing the address with the two literal strings would be shorter, but an IPv6 wildcard has several spellings, such as "0:0:0:0:0:0:0:0". Boost.Asio already comes in through Server.h, and its make_address together with is_unspecified covers them all. I include its address header directly, because this file then uses it by name. The overload that takes an error_code suits this place, because an address that cannot be parsed must not make the constructor throw; the Origin.h contract says that Start alone can fail.

That overload has one trap. When parsing fails, it returns a default-constructed address, and that address is itself the unspecified IPv4 one. If I looked only at is_unspecified, a name such as "localhost" would turn into "127.0.0.1" by accident, and so would any typing mistake. The error therefore has to be checked first. An address that does not parse falls through to the existing bracket rule and comes out as it does today.

The options are const inside Impl, so the host can never change during the life of an Origin. I compute it once in the Impl constructor and keep it as a const member next to the options. Url can then read it without the mutex, just as it reads the options now, and only the port still goes through Port() and its lock. The member has to be initialised in the order of declaration, so it goes directly after options in both places.

For the path I escape each byte outside a fixed set: letters, digits, and the marks that RFC 3986 allows in a path or a query. The test is written on explicit character ranges rather than with isalnum, because that function depends on the locale and is undefined for negative char values. Bytes from 0x80 up are negative where char is signed, so they also have to be converted to uint8_t before they are split into two hex digits.

The percent sign has to stay untouched. A caller may well pass a path with escapes already in it, and turning "a%20b" into "a%2520b" would change which file is requested. It also leaves a caller free to build a deliberately broken escape, which is a reasonable thing to do with a test server. The question mark and the number sign stay for a similar reason: they begin the query and the fragment, and a caller who writes "film?x=1" means a query. So a path made of allowed bytes only gives the same text as before.

The escaping belongs in Url alone and not in WithSlash. AddFile, which stands directly below Url, also passes its path through WithSlash, and Content's Find is documented to take a decoded path. If the stored key were escaped, a request for the file would no longer find it. The server decodes the target, so "/my%20film.mkv" should lead back to the file that was added as "my film.mkv". The record's path is documented as decoded, so patterns in waits and faults should go on matching the plain name.

Start has the related flaw in its error text. It joins the address, a colon and the port without brackets, so an origin on "::1" with port 8080 reports "::1:8080: " and then the reason. That reads like a longer IPv6 address, and the port cannot be told apart from it. With the bracket rule in a helper of its own, the text becomes "[::1]:8080: " and the reason. An IPv4 address has no colon, so its message stays exactly as it is.

The error must not use the client's host, though. If binding to "0.0.0.0" fails, the message has to name "0.0.0.0", because that is the address that was asked for and could not be used. Saying "127.0.0.1" would send the reader after the wrong setting. This is why the bracket rule and the wildcard rule are two separate functions, and why Start calls only the first one, with the address from the options.

A caller notices three differences: the loopback host in place of a wildcard, the escaped bytes in the path, and the brackets in an IPv6 start error. No signature changes, and Origin.h's comment on Url stays true. The opal-origin program probably prints the URL at its start; if so, a user who picks a wildcard address then sees the loopback one, which can be opened directly on that machine. The comment at the top of the file should mention both rules, since Url and the error now differ on purpose.

Tests should pin down the host for "0.0.0.0", "::" and an ordinary address, and for "localhost" as the case that does not parse. On the path side they should cover a space giving "%20", the two bytes of "é" giving "%C3%A9", and "a%20b?x=1" coming back unchanged behind its slash. The most telling test adds a file called "my film.mkv", fetches it through Url and compares the bytes. A second Start on an occupied port of "::1" would check the brackets, on a machine that has IPv6.

@@ -3,13 +3,17 @@
  * calls go to Content, and rate, latency, faults, log and waits go to State. Calls that must run
  * on the server's thread are posted through Impl::Post and dropped while stopped. Start opens the
  * folder and creates the server, and it keeps the port that was bound, so a later Start asks for
- * that same port.
+ * that same port. Url writes the address as a client has to use it: a wildcard address becomes the
+ * loopback address of its family, and bytes that may not stand in a URL are percent-escaped. The
+ * error of Start names the address that was asked for.
  */
 #include "opal-origin/Origin.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "opal-origin/src/Server.h"
@@ -22,12 +26,60 @@
     return !path.empty() && path.front() == '/' ? path : "/" + path;
 }
 
+// "::1" becomes "[::1]", so that a port can follow; an address without ':' is kept.
+std::string WithBrackets(const std::string& address) {
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// The host of a URL for an origin that listens on the address. Nobody can connect to a wildcard
+// address, but whoever listens on it also listens on the loopback address of the same family.
+std::string ClientHost(const std::string& address) {
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address(address, error);
+    // What cannot be parsed comes back as 0.0.0.0, so the error has to be looked at first.
+    if (!error && parsed.is_unspecified())
+        return parsed.is_v6() ? "[::1]" : "127.0.0.1";
+    return WithBrackets(address);
+}
+
+// Besides letters and digits, what may stand in a URL behind the port. '?' and '#' begin the query
+// and the fragment. '%' is here so that a path the caller has escaped is not escaped again.
+constexpr std::string_view kUrlMarks = "-._~!$&'()*+,;=:@/?#%";
+
+// Compares with ranges instead of isalnum, which depends on the locale.
+bool IsUrlByte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || kUrlMarks.find(byte) != std::string_view::npos;
+}
+
+// "/a b" becomes "/a%20b"; "/a%20b?x=1" is kept.
+std::string EscapeForUrl(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char byte : path) {
+        if (IsUrlByte(byte)) {
+            escaped += byte;
+            continue;
+        }
+        // Unsigned, because a byte from 0x80 on may be a negative char.
+        const auto bits = static_cast<uint8_t>(byte);
+        escaped += '%';
+        escaped += kHexDigits[bits >> 4];
+        escaped += kHexDigits[bits & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 class Origin::Impl {
   public:
     explicit Impl(const OriginOptions& originOptions)
-        : options(originOptions), state(originOptions.maxLogRecords), port(originOptions.port) {}
+        : options(originOptions),
+          clientHost(ClientHost(originOptions.address)),
+          state(originOptions.maxLogRecords),
+          port(originOptions.port) {}
 
     // Runs the action on the server's thread, if there is one.
     void Post(const std::function<void(Server&)>& action) {
@@ -39,6 +91,7 @@
     }
 
     const OriginOptions options;
+    const std::string clientHost;  // the host in URLs, with brackets if it is IPv6
     Content content;
     State state;
     mutable std::mutex mutex;        // guards the pointer and the port
@@ -66,8 +119,9 @@
             m_impl->port = m_impl->server->Port();
             return true;
         } catch (const std::exception& exception) {
-            error = m_impl->options.address + ":" + std::to_string(m_impl->port) + ": " +
-                    exception.what();
+            // Not clientHost: the address that was asked for is the one that did not work.
+            error = WithBrackets(m_impl->options.address) + ":" + std::to_string(m_impl->port) +
+                    ": " + exception.what();
         }
     }
     if (pError != nullptr)
@@ -91,9 +145,9 @@
 }
 
 std::string Origin::Url(const std::string& path) const {
-    const std::string& address = m_impl->options.address;
-    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
-    return "http://" + host + ":" + std::to_string(Port()) + WithSlash(path);
+    // Only the URL is escaped; Content knows its files by their plain paths.
+    return "http://" + m_impl->clientHost + ":" + std::to_string(Port()) +
+           EscapeForUrl(WithSlash(path));
 }
 
 void Origin::AddFile(const std::string& path, std::string bytes) {
